A single loud sample in an otherwise silent block should cost a few dozen bits, because the Rice coder has an escape for it. Today the choice of parameters for the block ignores that escape. One click raises the Rice parameter, so each silent sample around it takes several bits instead of one, and the block packs several times larger than it needs to. Choose the order and parameter by what the block costs with escaped values counted as such. The packed format and the decoded samples must stay the same. Clips with clicks then report a smaller packed size.

The coder has a safety valve for outliers. A quotient of kEscape, which is 24, is cut short and the value follows in full in kEscapeBits, which is 26, so an outlier costs 50 bits at any Rice parameter. The comment above kEscape promises that a lone click in a quiet block costs a few dozen bits and never thousands. The click itself does cost that little, but the block around it does not, and the reason lies in Plan.

Plan sums the folded residuals of every order and estimates the cost at parameter k as m * (k + 1) plus the total shifted right by k. That formula charges every value for its full quotient, as if the escape did not exist. The mean residual also fixes the search range, since only guess - 1 to guess + 1 are tried. One huge value therefore distorts the choice twice: it inflates the total, and it moves the range away from the small parameters that suit the rest of the block.

Take a mono block of 256 samples, all zero except a 20000 in the middle. At order 0 the folded value is 40000, so the mean is 156 and guess is 7. The estimates for k of 6, 7 and 8 are 2424, 2367 and 2467 bits, and k = 7 wins. The 255 zeros then take 8 bits each and the click takes its 50-bit escape, which with the 7 bits of order and parameter makes 2097 bits. At k = 0 the same block would take 255 + 50 + 7, or 312 bits, but k = 0 is not even tried.

The estimate can also be too low. If the lone sample is 12, it folds to 24, which is exactly the escape threshold at k = 0. The present formula gives 7 + 256 + 24 = 287 bits, whereas the zeros and the escape really take 312. The parameter is still right in that case, but the number in ChannelPlan::bits is not. The encoder probably uses that number to choose between left/right, mid/side and verbatim storage, so it should not promise less than the channel takes.

Widening the search range alone would not help, because the formula would still charge 40000 bits for the click at k = 0. Running through all residuals again for every order and parameter would give the right answer, but it would multiply the work by the number of parameters. I want to keep the single pass over the samples and collect just enough in it to tell, for any k, which values escape.

A value escapes at k when it is at least 24 * 2^k. In binary, 24 is two ones followed by zeros, so this threshold is always the smallest number with its bit width and a set bit below the top one. If I class values by bit width and that second bit, the threshold falls exactly on a class boundary for every k. SizeClass does this, and a static_assert checks that 23 and 24 land in different classes, so a later change of kEscape to a value that breaks the property at that boundary fails to compile.

Each order then gets a Tally with a count and a sum per class. For each k, Plan takes in the classes below the threshold as values coded with a quotient, and charges kEscapeCost for each of the others. The threshold only rises with k, so the running count and sum only grow, and trying every parameter from 0 to kMaxRice takes a handful of additions per order. The guess is no longer needed. The shifted threshold has to fit in 32 bits, which holds for any k up to 27, and kMaxRice still has to be checked against that.

For values that do not escape, the formula is the one used today. It rounds once for the whole sum rather than per value, so it can only overstate the true cost. With escapes charged exactly, the bits in the plan become an upper bound. For the click block, the new lines give 312 bits at order 0 and k = 0, and at k = 7 they give 2097, which is the real cost there. For the sample of 12 they give 312 instead of 287.

The change costs some encoding time, because every residual is now classed for four orders instead of only added to a sum. Encoding happens when an AudioClip packs its samples, so I accept that. The decoder needs nothing new: the order and parameter still go into the same 2 and 5 bits, and every parameter tried is one it already accepts. The size from Bytes(), which AudioClip passes on in StoredBytes(), drops for clips with clicks.

A test should encode a silent mono block with one loud sample, require an exact round trip and bound Bytes() far below the roughly 260 bytes that the block takes now. It should also cover samples of -12 and 12, which fold to 23 and 24 and so sit on either side of the escape at k = 0. An all-zero block should still choose order 0 and k = 0, at 263 bits for the channel.

@@ -16,6 +16,8 @@
 // costs a few dozen bits, never thousands.
 constexpr int kEscape = 24;
 constexpr int kEscapeBits = 26;
+// What an escaped value takes in all, whatever the Rice parameter.
+constexpr std::uint64_t kEscapeCost = kEscape + kEscapeBits;
 // Warm-up samples of a side channel need 17 bits.
 constexpr int kWarmBits = 18;
 // Block header: verbatim, and mid/side for stereo.
@@ -31,6 +33,15 @@
 std::int32_t Unzigzag(std::uint32_t u) {
     return static_cast<std::int32_t>(u >> 1) ^ -static_cast<std::int32_t>(u & 1);
 }
+
+// Sorts folded values by bit width and, within a width, by the bit below the top one. kEscape is
+// 3 * 2^3, so for every parameter k the values that escape begin exactly where a class does.
+constexpr int kSizeClasses = 2 * 32 + 2;
+constexpr int SizeClass(std::uint32_t u) {
+    const int width = static_cast<int>(std::bit_width(u));
+    return width < 2 ? 2 * width : 2 * width + static_cast<int>((u >> (width - 2)) & 1);
+}
+static_assert(SizeClass(kEscape - 1) < SizeClass(kEscape));
 
 // The fixed predictors of orders 0 to 3: each residual is the signal's order-th difference.
 template <int Order>
@@ -122,6 +133,17 @@
     int _have = 0;
 };
 
+// The folded residuals of one predictor order over a block, counted and summed by size class.
+struct Tally {
+    std::array<std::uint32_t, kSizeClasses> count{};
+    std::array<std::uint64_t, kSizeClasses> sum{};
+    void Add(std::uint32_t u) {
+        const std::size_t c = static_cast<std::size_t>(SizeClass(u));
+        ++count[c];
+        sum[c] += u;
+    }
+};
+
 struct ChannelPlan {
     int order = 0;
     int k = 0;
@@ -129,31 +151,41 @@
 };
 
 // The cheapest predictor order and Rice parameter for one channel of a block, from one pass that
-// sums the folded residuals of every order: with a sum S over m values, parameter k takes close
-// to m * (k + 1) + S / 2^k bits.
+// tallies the folded residuals of every order. At parameter k each value that escapes takes
+// kEscapeCost bits; the others, c values with a sum S, take at most c * (k + 1) + S / 2^k.
 ChannelPlan Plan(const std::int32_t* x, int n) {
-    std::array<std::uint64_t, kMaxOrder + 1> sum{};
+    std::array<Tally, kMaxOrder + 1> tally{};
     for (int i = 0; i < n; ++i) {
         const std::int32_t d0 = x[i];
-        sum[0] += Zigzag(d0);
+        tally[0].Add(Zigzag(d0));
         if (i < 1) continue;
         const std::int32_t d1 = d0 - x[i - 1];
-        sum[1] += Zigzag(d1);
+        tally[1].Add(Zigzag(d1));
         if (i < 2) continue;
         const std::int32_t d2 = d1 - (x[i - 1] - x[i - 2]);
-        sum[2] += Zigzag(d2);
+        tally[2].Add(Zigzag(d2));
         if (i < 3) continue;
-        sum[3] += Zigzag(d2 - (x[i - 1] - 2 * x[i - 2] + x[i - 3]));
+        tally[3].Add(Zigzag(d2 - (x[i - 1] - 2 * x[i - 2] + x[i - 3])));
     }
     ChannelPlan best;
     best.bits = ~0ull;
     for (int order = 0; order <= std::min(kMaxOrder, n); ++order) {
+        const Tally& t = tally[static_cast<std::size_t>(order)];
         const std::uint64_t m = static_cast<std::uint64_t>(n - order);
-        const std::uint64_t total = sum[static_cast<std::size_t>(order)];
-        const int guess = m > 0 && total > m ? std::bit_width(total / m) - 1 : 0;
-        for (int k = std::max(0, guess - 1); k <= std::min(kMaxRice, guess + 1); ++k) {
+        // The values that do not escape: a larger k only adds to them.
+        std::uint64_t coded = 0;
+        std::uint64_t total = 0;
+        std::size_t next = 0;
+        for (int k = 0; k <= kMaxRice; ++k) {
+            const std::size_t limit =
+                static_cast<std::size_t>(SizeClass(static_cast<std::uint32_t>(kEscape) << k));
+            for (; next < limit; ++next) {
+                coded += t.count[next];
+                total += t.sum[next];
+            }
             const std::uint64_t bits = 2 + 5 + static_cast<std::uint64_t>(order) * kWarmBits +
-                                       m * static_cast<std::uint64_t>(k + 1) + (total >> k);
+                                       coded * static_cast<std::uint64_t>(k + 1) + (total >> k) +
+                                       (m - coded) * kEscapeCost;
             if (bits < best.bits) best = {order, k, bits};
         }
     }
